When the command line stops a batch early, some of its messages do not give the cause. An unreadable list from `filesFrom` is reported only as "cannot read the list", and lost standard output only as "cannot write to standard output; stopping". A worker program that is there but may not be executed is reported as not found, which is false. Please have these messages give the system's reason where it can be determined, and keep "was not found" for a worker that really is missing. Keep the existing wording otherwise, so that people and scripts still recognise it.

Three messages that stop the batch hold back what the person needs to fix the problem. `start()` tests `!worker.isExecutable()` and then says that the worker program was not found, although `isExecutable()` is also false for a file that is there without execute permission. `gather()` gets an empty optional from `InputSource::readList` and prints only the list's name. `checkOutput()` sees `std::ferror(stdout)` and says that standard output cannot be written, which covers a full disk and a closed pipe alike.

The output case loses its cause in `print()`, which ignores the results of `std::fputs` and `std::fflush`. `ferror` is only a flag, so by the time `checkOutput()` reads it the error number has to come from `errno`, and other calls may have changed that since. I therefore record the number in `print()`, directly after the call that fails, and only for `stdout`. The first error is kept, because it is the one that made the output incomplete; a later failure on the same stream adds nothing.

The recorded number needs a home. A member would be the usual place, but `print()` is a free function in the anonymous namespace, and returning the error would mean passing it through every place that prints a result. There is one standard output per process, so a variable beside `print()` matches what it describes. If the stream's error flag was set by something that does not go through `print()`, the variable is still 0 and the message stays as it is today, without a guessed reason.

For the list, `readList` returns only an optional, and reading `errno` after it returns would be unsafe, since its cleanup may overwrite the value. Instead I ask the system again with `access()` on the path's own bytes, obtained from `NativePath::encode`. A directory passes a read check and still cannot be read as a list, so that case is reported as `EISDIR`. I avoid opening the file a second time, because a list may be a named pipe and opening one can block. When this second look finds nothing wrong, for example after a read error in the middle of the file, no reason is added.

A list named "-" needs its own case. It is probably standard input, and checking it as a path would look for a file called "-" in the working folder and add a misleading "No such file or directory". For that name I pass 0, so the message keeps its present text.

For the worker, the same check with `X_OK` separates the two situations. `ENOENT` keeps the present sentence unchanged, and this includes an empty path, for which `access()` also gives `ENOENT`. Any other error produces a sentence saying that the program cannot be run, followed by the reason. Adding "(Permission denied)" to "was not found" would contradict itself, so this one case needs new wording. The condition that stops the batch does not change.

Take a list `songs.txt` that does not exist. At present the text is "cannot read the list songs.txt"; afterwards it is "cannot read the list songs.txt (No such file or directory)" in an English locale. With standard output on a full file system, the message becomes "cannot write to standard output; stopping (No space left on device)". I put the reason in brackets after the existing text, so the sentences passed to `tr()` stay the same, their translations still apply, and a script that searches for the old text still finds it. The reason itself comes from `strerror`, in the wording of the process's locale.

Tests should pin down a missing list, a directory given as the list, and a worker file without execute permission, which must no longer be called missing. A missing worker should still give exactly the old sentence. Standard output redirected to `/dev/full` should give the `ENOSPC` text. Expected reasons are best built with `strerror` rather than typed out, and the permission check on a list should be left out when running as root, because `access()` grants root read permission.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -51,10 +53,40 @@
     return NativePath::escaped(text);
 }
 
+// The text with the system's reason after it, where one is known (error is not 0).
+QString withReason(const QString &text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+           QLatin1Char(')');
+}
+
+// Why a file cannot be used in that way (R_OK, X_OK); 0 where a look at it does not tell.
+// It is not opened: a named pipe could block.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = NativePath::encode(path);
+    if (::access(name.constData(), mode) != 0)
+        return errno;
+    return NativePath::isDirectory(path) ? EISDIR : 0;
+}
+
+// The first error of writing to standard output, kept as it happens: std::ferror() tells only
+// that there was one.
+int outputError = 0;
+
 void print(FILE *stream, const QString &text)
 {
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
-    std::fflush(stream);
+    const auto keepError = [stream] {
+        if (stream == stdout && outputError == 0)
+            outputError = errno;
+    };
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    if (std::fputs(bytes.constData(), stream) < 0)
+        keepError();
+    if (std::fflush(stream) != 0)
+        keepError();
 }
 
 BatchFile ended(const QString &path, FileState state, const QString &reason)
@@ -151,7 +183,12 @@
         return;
     }
     if (const QFileInfo worker(m_platform.workerProgram()); !worker.isExecutable()) {
-        stopEarly(tr("the worker program %1 was not found").arg(worker.filePath()));
+        // One that is there and may not be run is not missing.
+        const int error = accessError(worker.filePath(), X_OK);
+        stopEarly(error == ENOENT
+                      ? tr("the worker program %1 was not found").arg(worker.filePath())
+                      : withReason(tr("the worker program %1 cannot be run").arg(worker.filePath()),
+                                   error));
         return;
     }
     if (!m_folder.isEmpty())
@@ -217,7 +254,12 @@
         const std::optional<QStringList> listed =
             InputSource::readList(m_options.filesFrom, m_options.nullSeparated);
         if (!listed) {
-            stopEarly(tr("cannot read the list %1").arg(shown(m_options.filesFrom)));
+            // "-" names no file to look at.
+            const int error = m_options.filesFrom == QLatin1String("-")
+                                  ? 0
+                                  : accessError(m_options.filesFrom, R_OK);
+            stopEarly(
+                withReason(tr("cannot read the list %1").arg(shown(m_options.filesFrom)), error));
             return std::nullopt;
         }
         names << *listed;
@@ -450,7 +492,7 @@
         return;
     m_outputLost = true;
     print(stderr, QStringLiteral("batch-converter-cli: ") +
-                      tr("cannot write to standard output; stopping"));
+                      withReason(tr("cannot write to standard output; stopping"), outputError));
     if (m_batch)
         m_batch->cancel();
 }
